When an old library stores a line style as a dash bit pattern, the pattern is recognised only if it starts at one particular bit of the repeat. The same dashes started elsewhere, such as 0x0F0F instead of 0xF0F0, silently become style 0. Please recognise the three known dash patterns wherever in the repeat they begin, so converted parts keep their line styles. Other patterns should still give style 0.

styleFromPattern masks the stored value to its low 16 bits and compares it with exactly three constants: 0xF0F0 gives style 1, 0x8888 gives style 2 and 0xE4E4 gives style 3. Everything else falls to the default and becomes 0. A dash pattern is cyclic, however. It repeats along the line, so the bit at which it starts changes only the phase of the dashes and not their kind. The exact comparison ignores this, and a shifted form of a known pattern is treated like an unknown one.

For example, 0x0F0F has four set bits followed by four clear bits, just like 0xF0F0, but today it matches no case and returns 0. Rotated left by four bits it equals 0xF0F0, so it should return 1. Likewise 0x2727 returns 0 today, while a left rotation by five bits turns it into 0xE4E4, so it should return 3. A value of 0xFFFF stays at 0, because every rotation of it is 0xFFFF again and none of the three constants equals that.

I could list the shifted values as further case labels, but 0xF0F0 alone has eight distinct rotations, 0x8888 has four and 0xE4E4 has eight. Twenty constants would hide the three that matter and would be easy to mistype. Instead I keep the three patterns in a small table with their style numbers and compare by rotation. std::rotl from the bit header does this on uint16_t, and the headers this code already includes use std::span, so C++20 is available. The loop tries all 16 shifts. Eight would be enough for these patterns, since each repeats every eight bits, but 16 is the width of the stored pattern and needs no such assumption about the table.

The looser comparison must not make two styles compete. The longest cyclic run of set bits is four in 0xF0F0, one in 0x8888 and three in 0xE4E4. Rotation preserves that length, so no value can match two entries and the table order does not affect the result. Shift 0 is among the shifts tried, so the three values recognised today keep their styles. The mask to 16 bits has to stay, because a pattern with its top bit set may arrive sign-extended in the int32_t, and the upper half must not influence the comparison.

ReadLibraryElement is used by the library listing and the symbol reader, among others, so they probably receive a nonzero style for such lines where they receive 0 now. That is the intended difference, and the stored files are untouched. A test should pin the three exact values, at least one shifted form of each, such as 0x0F0F, 0x4444 and 0x2727, and some patterns that must remain 0: 0, 0xFFFF and 0xAAAA. A sign-extended 0x8888 that still gives 2 is worth including too.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace {
 
@@ -33,15 +34,35 @@
 }
 
 // Line styles were stored as dash bit patterns before version 6.
+struct DashPattern {
+    uint16_t bits;
+    int32_t style;
+};
+
+constexpr int kPatternBits = 16;
+constexpr std::array<DashPattern, 3> kDashPatterns{{{0xF0F0, 1}, {0x8888, 2}, {0xE4E4, 3}}};
+
+// Whether two patterns repeat the same dashes, wherever in the repeat each of them begins:
+// 0x0F0F rotated by four bits is 0xF0F0.
+bool sameDashes(uint16_t a, uint16_t b)
+{
+    for (int shift = 0; shift < kPatternBits; ++shift) {
+        if (std::rotl(a, shift) == b)
+            return true;
+    }
+    return false;
+}
+
 int32_t styleFromPattern(int32_t pattern)
 {
-    // Only the low 16 bits are compared, and any pattern not listed becomes style 0.
-    switch (pattern & 0xFFFF) {
-    case 0xF0F0: return 1;
-    case 0x8888: return 2;
-    case 0xE4E4: return 3;
-    default: return 0;
-    }
+    // Only the low 16 bits are compared, and any pattern that is no rotation of a listed one
+    // becomes style 0.
+    const auto bits = static_cast<uint16_t>(pattern & 0xFFFF);
+    for (const DashPattern& known : kDashPatterns) {
+        if (sameDashes(bits, known.bits))
+            return known.style;
+    }
+    return 0;
 }
 
 void convertOldUnits(DrawObject& o, int version)
